No seed game types a countdown limit short enough to reach zero while the players move at the timer's usual pace. The corpus therefore barely covers a game that goes on after time is up, although the clock changes its countdown figure at that point. Please add whole games of at least forty moves in which both players run out of time: in the middle of a move, in a tick that reads midnight, in a tick that comes seconds late, and between a tick and the release after it. The five existing seeds must keep their bytes, names and order.

EventSeeds returns five named games, and the event fuzzer's corpus as well as two unit tests are fed from that list. Judging by the names, one is a countdown with pauses and a swap, and none is about a countdown that ends. The limits typed in the existing games are probably minutes longer than either player uses at the timer's pace, so the figure stays above zero for nearly all of the play.

That is a poor place to leave a gap. The account's Rest is Limit less Used, and it loses a further second once that difference is 0 or below, so during a running countdown it is either above 0 or at most -1. The value 0 itself means that there is no figure to show. A tick that lands just before or just after the limit is where an error in this rule would appear, and random bytes rarely hold a short limit, a Start and enough ticks in that order.

There are several ways to cross zero, and they take different paths. A crossing in the middle of a move happens on an ordinary running tick. A crossing in a late tick jumps over the limit by seconds. A crossing between the last tick and a release is charged only afterwards, when the mover has already changed. Midnight adds the case in which the reading falls to 0 in the same tick that uses up the limit.

I could shorten the limits in an existing seed instead, but that would change bytes which the tests already use, and it would lose the in-time countdown that the seed covers today. New games at the end of the list keep the first five entries as they are. The corpus writer and both tests iterate over the whole list, so they pick up the new games without a change of their own.

Script lacks two of the ticks I need. TickAfter writes kDayTick, in eighths of a second, and could express a six-second delay. The model also has kLongTick, though, which takes two bytes of sixteenths and suits a short delay better. Using it also gives the fuzzer an example of that event kind to mutate. LateTick(6) therefore writes 13, 0, 96, where TickAfter(6) writes 14, 0, 0, 48.

The other tick is the one at midnight. TickBeforeMidnight writes fraction * 4 + 1, so its byte always has remainder 1 modulo 4, and even a fraction of 0 does not select the model's tick at midnight. TickAtMidnight writes 15 and 0, which does select it. The time of day then reads 0 instead of a value just below 86400.

I also want Pause, some ticks and Continue as one step, because the new games pause players who are already over time. PauseFor only combines calls that Script has, so it introduces no new encoding. I leave the existing games' own pause sequences alone, since rewriting them would gain nothing here.

The first game gives White "1" and Black "0.5", which are minutes, so 60 s and 30 s. With the usual varying move lengths, Black should pass his limit during move 9 and White during move 16, both well before the hand-over. On those two moves the script pauses for ten ticks, continues and runs five more ticks before the release. Later it swaps the sides and hands the move over while paused, and the loop runs to 44 moves so that most of the game is played over time.

The between-ticks game has round numbers that are easy to follow. Both limits are "0.25", or 15 s, and ten moves of 20 ticks bring Black to 10 s. White is at about 9.9 s, because nobody is charged from Start to the first running tick. White's next 20 ticks take him to about 11.9 s, and LateTick(6) then takes him to about 17.9 s. He crosses the limit inside one tick and is nearly three seconds past it.

Black then plays 49 ticks and a Tick(90), which puts him at 14.99 s, still inside the limit. His release comes 20 ms later and closes his time at 15.01 s. The clock reads single precision, and near 10:00 its steps are 1/256 s, about 4 ms. The 10 ms margin on each side is therefore wide enough for the crossing to fall between the tick and the release, as intended.

Burst writes its count as the number of inputs less two, so a single release cannot be a burst. I use the second input for Black clicking his own button again 10 ms later. White is on move by then, so that click is kOtherButton and hands nothing over. The following Tick(70) brings the timer back to its 100 ms rhythm. After 30 more moves and a pause, the game ends and a second one starts with one-minute limits, which the short moves do not use up. That checks that a fresh Start leaves the overrun behind.

The midnight game starts 60 s before midnight with 30 s for each player. Four moves of 100 ticks use 40 s, leaving White at about 19.9 s and Black at 20 s. Another 90 ticks bring White to about 28.9 s, 11 s before midnight, and the midnight tick takes him to about 39.9 s with a reading of 0. Black's next move of 120 ticks takes him from 20 s to 32 s, so his limit passes on the new day although most of his time was used on the old one.

None of the new games needs assertions of its own. The event model already checks after a running tick that each countdown figure is the limit less the used time, that the readouts have the right colours and that the used times add up to the running time. The seeds only have to bring the clock into these states, and each one has at least forty moves, as the header promises.

One point still has to be checked. The same-bits test iterates over the seeds and may compare each with a recorded value. If it does, the three new names need values there too, but the values for the first five cannot change, because nothing that builds their bytes is altered.

@@ -25,6 +25,12 @@
 
     void StartOrEnd() { Put(kStartOrEnd); }
     void PauseOrContinue() { Put(kPauseOrContinue); }
+    // Pause, `ticks` ticks of the timer, then Continue.
+    void PauseFor(int ticks) {
+        PauseOrContinue();
+        Ticks(ticks);
+        PauseOrContinue();
+    }
     void CountdownBox() { Put(kCountdownBox); }
     void SwapBox() {
         Put(kSwapBox);
@@ -81,6 +87,14 @@
             Tick(100);
         }
     }
+    // A tick that comes late, after `seconds`, below 4096: the timer was held
+    // up while the clock ran on.
+    void LateTick(double seconds) {
+        const auto sixteenths = static_cast<std::uint32_t>(std::lround(seconds * 16));
+        Put(kLongTick);
+        Put(static_cast<std::uint8_t>(sixteenths >> 8));
+        Put(static_cast<std::uint8_t>(sixteenths));
+    }
     // One tick after `seconds`, below a day.
     void TickAfter(double seconds) {
         const auto eighths = static_cast<std::uint32_t>(std::lround(seconds * 8));
@@ -100,6 +114,11 @@
         Put(kMidnight);
         Put(static_cast<std::uint8_t>(fraction * 4 + 1));
     }
+    // A tick at midnight itself, where the time of day reads 0.
+    void TickAtMidnight() {
+        Put(kMidnight);
+        Put(0);
+    }
     // A move of `ticks` ticks, then the hand-over.
     void Move(int ticks) {
         Ticks(ticks);
@@ -163,6 +182,43 @@
         }
         if (move == 30) {
             s.SwapBox();
+        }
+        s.HandOver();
+    }
+    s.Ticks(10);
+    s.StartOrEnd();
+    return s.Bytes();
+}
+
+// Both countdowns pass zero in the middle of a move, at the timer's own
+// pace, and the game goes on over time: paused, swapped, and handed over
+// while paused.
+std::vector<std::uint8_t> BothCountdownsRunOut() {
+    Script s;
+    s.TypeLimit(true, "1");
+    s.TypeLimit(false, "0.5");
+    s.StartOrEnd();
+    for (int move = 0; move < 44; ++move) {
+        s.Ticks(MoveTicks(move));
+        switch (move) {
+            case 9:   // Black's 30 s ran out during this move,
+            case 16:  // and White's minute during this one.
+                s.PauseFor(10);
+                s.Ticks(5);
+                break;
+            case 24:
+                s.SwapBox();
+                break;
+            case 30:
+                // Handed over while paused, both over time.
+                s.PauseOrContinue();
+                s.Ticks(3);
+                s.HandOver();
+                s.Ticks(3);
+                s.PauseOrContinue();
+                continue;
+            default:
+                break;
         }
         s.HandOver();
     }
@@ -201,6 +257,31 @@
     return s.Bytes();
 }
 
+// White's countdown passes zero in the tick that reads midnight itself,
+// Black's a few seconds into the new day.
+std::vector<std::uint8_t> CountdownRunsOutAtMidnight() {
+    Script s;
+    s.TypeLimit(true, "0.5");
+    s.TypeLimit(false, "0.5");
+    s.TickAfter(kSecondsPerDay - kModelStart - 60);  // stopped, 60 s before midnight
+    s.StartOrEnd();
+    for (int move = 0; move < 4; ++move) {
+        s.Move(100);
+    }
+    // White has about 1 s left when the tick at midnight comes, 11 s later.
+    s.Ticks(90);
+    s.TickAtMidnight();
+    s.Move(30);
+    // Black used 20 s before midnight; his other 10 s end during this move.
+    s.Move(120);
+    for (int move = 0; move < 40; ++move) {
+        s.Move(MoveTicks(move) / 4);
+    }
+    s.Ticks(10);
+    s.StartOrEnd();
+    return s.Bytes();
+}
+
 std::vector<std::uint8_t> TwoGamesWithAHandOverBetween() {
     Script s;
     s.StartOrEnd();
@@ -216,6 +297,46 @@
     for (int move = 0; move < 40; ++move) {
         s.Move(MoveTicks(move) / 2);
     }
+    s.StartOrEnd();
+    return s.Bytes();
+}
+
+// Countdowns that pass zero away from the timer's own pace: White's inside a
+// tick that comes late, Black's between the last tick and his release. Then a
+// second game on fresh limits, which nobody uses up.
+std::vector<std::uint8_t> CountdownsRunOutBetweenTicks() {
+    Script s;
+    s.TypeLimit(true, "0.25");
+    s.TypeLimit(false, "0.25");
+    s.StartOrEnd();
+    for (int move = 0; move < 10; ++move) {
+        s.Move(20);
+    }
+    // White has about 3 s left when the next tick takes 6 s to come.
+    s.Ticks(20);
+    s.LateTick(6);
+    s.HandOver();
+    // Black has 10 ms left at the last tick, releases his button 20 ms after
+    // it, and clicks once more when the move is no longer his.
+    s.Ticks(49);
+    s.Tick(90);
+    s.Burst({{20, kOwnButton}, {10, kOtherButton}});
+    s.Tick(70);
+    for (int move = 0; move < 30; ++move) {
+        s.Move(MoveTicks(move) / 4);
+    }
+    s.Ticks(10);
+    s.PauseFor(10);
+    s.Ticks(10);
+    s.StartOrEnd();  // End, both over time
+    s.Ticks(10);
+    s.TypeLimit(true, "1");
+    s.TypeLimit(false, "1");
+    s.StartOrEnd();
+    for (int move = 0; move < 40; ++move) {
+        s.Move(MoveTicks(move) / 4);
+    }
+    s.Ticks(10);
     s.StartOrEnd();
     return s.Bytes();
 }
@@ -297,6 +418,9 @@
         {"across_two_midnights", AcrossTwoMidnights()},
         {"two_games", TwoGamesWithAHandOverBetween()},
         {"bursts_and_shift_taps", BurstsAndShiftTaps()},
+        {"both_countdowns_run_out", BothCountdownsRunOut()},
+        {"countdown_runs_out_at_midnight", CountdownRunsOutAtMidnight()},
+        {"countdowns_run_out_between_ticks", CountdownsRunOutBetweenTicks()},
     };
 }
 
